Looking up a missing tensor says only that the file lacks it. Checkpoints often store the same weights under an extra or missing leading module path, so when exactly one stored name differs from the requested one that way, the KeyError should also name it.

When `tensors_.find(name)` misses, `Safetensors::at` throws a `KeyError` that gives the path and the requested name, and nothing else. That text is accurate but leaves the reader to dump the tensor names by hand. For model weights, a likely cause is that one side puts a module path such as `model.` in front and the other does not. The map that was just searched already holds the answer, so the error can state it.

I keep the lookup strict. Quietly returning the tensor under the other name would hide a mismatch between model and file, and `contains` would then disagree with `at`, because it checks for the exact name. I also avoid an edit-distance search: layer names often differ by a single digit, so a close spelling can easily be the wrong tensor. Instead, I compare suffixes at a dot boundary in both directions, which covers a prefix present only in the file and one present only in the request.

Suppose the file 'm.safetensors' holds `model.classifier.weight` and the caller asks for `classifier.weight`. Today the message is "The safetensors file 'm.safetensors' has no tensor 'classifier.weight'". With the change, the same sentence continues with "; it has 'model.classifier.weight', which differs only in its prefix". A request for `weight` in a file with `a.weight` and `b.weight` matches both, and picking one would be a guess, so the message stays as it is today. The dot matters too: a stored `preclassifier.weight` is not offered for `classifier.weight`.

The exception type stays `KeyError`, and the existing sentence remains at the front of the message, so code that catches the error or searches for the file and tensor names still works. The scan runs only after a failed lookup, so successful calls pay nothing for it. Tests should pin down both directions of the prefix, the ambiguous case, and the unchanged message when no stored name is related.

@@ -214,6 +214,19 @@
   std::string bytes_;
 };
 
+// Checkpoints of one model may differ only in a leading module path, such as `model.` before every
+// name. This finds the stored name that equals `name` once such a path is dropped from either of
+// them. It returns null when there is no such name, or more than one, since a guess could mislead.
+const std::string* find_by_suffix(const std::map<std::string, Tensor>& tensors, const std::string& name) {
+  const std::string* match = nullptr;
+  for (const auto& [stored, tensor] : tensors) {
+    if (!stored.ends_with("." + name) && !name.ends_with("." + stored)) continue;
+    if (match != nullptr) return nullptr;
+    match = &stored;
+  }
+  return match;
+}
+
 }  // namespace
 
 Safetensors Safetensors::load(const std::filesystem::path& path) {
@@ -237,7 +250,11 @@
   if (found == tensors_.end()) {
     // A missing name throws KeyError rather than ValueError, which separates a bad file from an
     // absent tensor.
-    throw vexl_core::KeyError(fmt::format("The safetensors file '{}' has no tensor '{}'", path_.string(), name));
+    auto message = fmt::format("The safetensors file '{}' has no tensor '{}'", path_.string(), name);
+    if (const auto* match = find_by_suffix(tensors_, name); match != nullptr) {
+      message += fmt::format("; it has '{}', which differs only in its prefix", *match);
+    }
+    throw vexl_core::KeyError(std::move(message));
   }
   return found->second;
 }
